The desktop takes the home folder's path from HOME almost as it is written. With HOME set to "/home/ann//", the home item has no display name. With "/mnt//data", the same folder can be listed twice. A relative HOME puts an item on the desktop that depends on the current folder.

An absolute desktop path should mean the same item however its slashes and "." parts are written, both in the listing and when a caller passes such an id. A home path that is not absolute should not be used. Ordinary paths must keep their present results.

The desktop's item ids are full paths, so the text of a path is also the item's identity. DesktopFolders compares candidates as strings, and GetDisplayNameOf cuts the shown name out of the id. Both depend on each folder having one spelling. The root and the volumes under "/mnt" start from fixed text, but the home folder comes from HOME, which may be written in any way the system accepts.

The present cleanup in DesktopFolders is a single pop_back when a path longer than one character ends in a slash. That handles "/home/ann/", which becomes "/home/ann". For "/home/ann//" it leaves "/home/ann/", which stat accepts, so the path is pushed as an id with a slash at its end.

GetDisplayNameOf then goes wrong on that id. For the Normal form it finds the last slash and takes what follows, which for "/home/ann/" is an empty string. Empty text counts as failure, so the function returns false for a folder that exists. I know that the Auto Conversion dialog leaves its loop over the desktop items at the first name that fails, and the volumes come after the home folder in the candidates. One extra slash in HOME can therefore cost the tree its home item and the mounted volumes too.

The duplicate search has the same cause. If HOME is "/mnt//data" and "/mnt/data" is a directory, no slash is trimmed, the two strings differ, and std::find lets both through. The same folder then stands on the desktop twice. A HOME of "/." is similar: it is the root, but it is listed beside "/" and shown as ".".

A relative HOME is a different fault in the same place. HomeFolder tests only that the value is set and not empty, so "ann" is returned and checked against the current folder. If a directory of that name happens to be there, the desktop lists an id that is not a full path and that changes meaning when the current folder changes. I treat such a value the way the code already treats an empty one: it counts as unset and the password entry is asked. The pw_dir value has to pass the same test, and otherwise the result is the empty string that DesktopFolders already skips. A HOME that is absolute but names no existing directory is still returned and then dropped from the list, because replacing a stale folder by another one would be a separate decision.

For the spelling I want one helper, NormalPath, that walks the parts between slashes, skips the empty ones and the "." ones, and puts a single slash before each part it keeps. If nothing is kept, the path is the root, so it gives "/". For "/home//ann/./" the kept parts are "home" and "ann", and the result is "/home/ann". Looping on the existing pop_back would cure the trailing slashes, but not "/mnt//data" or "/home/ann/.", so it would fix the missing name and leave the duplicate.

The standard library offers lexically_normal and canonical in std::filesystem, but neither fits. The first also folds ".." by text alone, which can lead to another folder when the part before it is a symbolic link. The second resolves every link, so a home folder reached through a link would appear under a path the user never chose. I keep ".." parts as written, and the comment on the helper says why. Dropping empty and "." parts is safe for the directory test here, since stat follows a final link with or without a slash after it.

DesktopFolders applies the helper to every candidate rather than to the home folder alone. A USER value with slashes at its end can put a doubled slash into volume paths, and one call in the loop covers that as well. Because the comparison now sees normal forms, the present search is enough to drop duplicates, and the order of the candidates stays. The first spelling of a folder still decides its position.

Cleaning the listing alone would leave ids that a caller passes itself. ItemPath returns a desktop id untouched today, so binding to "/home/ann//" gives a folder whose Path() keeps both slashes. Putting the helper into ItemPath gives bound folders and parsing names the same form as the listing. A caller can notice this: the parsing name of "/home/ann/" on the desktop becomes "/home/ann". In other folders an id is still joined to m_path exactly as before. An id on the desktop that is not absolute also passes through ItemPath unchanged, so this does not alter what such ids give.

GetDisplayNameOf can then start from ItemPath whenever the folder is the desktop or the form is ForParsing, and from the id otherwise. For the Normal form on the desktop it removes everything up to the last slash, unless the text is "/". When there is no slash, find_last_of returns npos, and adding one wraps to zero, so nothing is erased and the whole text is kept, as today. The check for empty or overlong text stays after that, and the caller's string is still left alone on failure. An empty id is not absolute, so it stays empty and still fails.

Taking HOME as "/home/ann//" with that directory present, the present code lists "/home/ann/" and its Normal name fails. The new code lists "/home/ann" and its Normal name is "ann". For HOME as "/mnt//data", the present code lists both "/mnt//data" and "/mnt/data", while the new code lists "/mnt/data" once, in the home folder's position.

A test should set HOME to a temporary directory written with a doubled slash, with a slash pair at the end and with a "/." at the end, and expect the plain path exactly once each time, with its last part as the display name. It should pass the same spellings to the desktop's ItemPath and BindToObject, and check that "/" and "//" both show as "/". A relative HOME that matches a directory in the current folder must not appear among the ids. A HOME that is already plain should give the same id and name as now, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Presents directories as folders whose items are named by ids, reading the file system afresh at
  * each call and caching nothing. An empty m_path marks the desktop, whose ids are full paths put
  * together from the root, the home folder and the mounted volumes; elsewhere an id is an entry
- * name joined to m_path. ItemPath hides that difference, so attributes, binding and parsing names
- * work alike for both. A caller starts at Desktop, lists ids with EnumObjects and goes down with
- * BindToObject.
+ * name joined to m_path. An absolute desktop path is brought to the one spelling that NormalPath
+ * gives, whether it comes from the environment or from a caller, since its text is the item's
+ * identity. ItemPath hides these differences, so attributes, binding and parsing names work alike
+ * for both. A caller starts at Desktop, lists ids with EnumObjects and goes down with BindToObject.
  */
 #include "platform/shell_folder.h"
 
@@ -30,6 +31,28 @@
 // The root already ends in a slash: "/" and "mnt" give "/mnt", not "//mnt".
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether a path starts at the root, and so does not depend on the current folder.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// The one spelling of an absolute path: single slashes, no "." parts, and no slash at the end
+// except for the root itself. "/home//ann/./" gives "/home/ann", and "//" gives "/". A ".." part
+// stays, because where it leads depends on symbolic links before it. A path that is not absolute
+// comes back as it is.
+std::string NormalPath(const std::string& path) {
+    if (!IsAbsolute(path)) return path;
+    std::string normal;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") normal += "/" + part;
+        begin = end + 1;
+    }
+    // Nothing is kept of a path that has only slashes and "." parts: it is the root.
+    return normal.empty() ? std::string("/") : normal;
 }
 
 // Entry names of a directory, "." and ".." left out.
@@ -68,10 +91,11 @@
 const passwd* CurrentUser() { return ::getpwuid(::getuid()); }
 
 std::string HomeFolder() {
-    // A HOME that is set but empty counts as unset, and the password entry is asked instead.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // A HOME that is empty or relative counts as unset, and the password entry is asked instead.
+    // That entry has to be absolute too; without a usable path the result is empty.
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home)) return home;
     const passwd* user = CurrentUser();
-    return user && user->pw_dir ? user->pw_dir : "";
+    return user && user->pw_dir && IsAbsolute(user->pw_dir) ? user->pw_dir : "";
 }
 
 std::string UserName() {
@@ -98,12 +122,12 @@
     AddVolumes("/mnt", candidates);
 
     std::vector<std::string> folders;
-    for (std::string& path : candidates) {
-        // Without its trailing slash "/home/ann/" equals "/home/ann", so the search below drops
-        // the duplicate. The length test keeps the root "/" from becoming empty.
-        if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    for (const std::string& candidate : candidates) {
+        // In normal form "/mnt//data/" equals "/mnt/data", so the search below drops the
+        // duplicate. An unknown home folder is empty, stays empty and is skipped.
+        std::string path = NormalPath(candidate);
         if (!path.empty() && IsDirectory(path) && std::find(folders.begin(), folders.end(), path) == folders.end())
-            folders.push_back(path);
+            folders.push_back(std::move(path));
     }
     return folders;
 }
@@ -126,7 +150,11 @@
 
 ShellFolder ShellFolder::Desktop() { return ShellFolder(std::string()); }
 
-std::string ShellFolder::ItemPath(const std::string& id) const { return IsDesktop() ? id : JoinPath(m_path, id); }
+// A caller may write a desktop id with extra slashes or "." parts; it gets the path under which
+// the desktop lists that folder.
+std::string ShellFolder::ItemPath(const std::string& id) const {
+    return IsDesktop() ? NormalPath(id) : JoinPath(m_path, id);
+}
 
 bool ShellFolder::EnumObjects(unsigned content, std::vector<std::string>& ids) const {
     ids.clear();
@@ -164,16 +192,13 @@
 }
 
 bool ShellFolder::GetDisplayNameOf(const std::string& id, ShellNameForm form, std::string& name) const {
-    std::string text;
-    if (form == ShellNameForm::ForParsing) {
-        text = ItemPath(id);
-    } else if (IsDesktop()) {
-        // For a desktop item only the last part is shown: "/media/ann/DISK" becomes "DISK", while
-        // "/" stays whole because nothing follows its slash.
-        std::size_t slash = id.find_last_of('/');
-        text = id == "/" || slash == std::string::npos ? id : id.substr(slash + 1);
-    } else {
-        text = id;
+    std::string text = IsDesktop() || form == ShellNameForm::ForParsing ? ItemPath(id) : id;
+    if (IsDesktop() && form == ShellNameForm::Normal && text != "/") {
+        // For a desktop item only the last part is shown: "/media/ann/DISK" becomes "DISK", and so
+        // does "/media/ann/DISK//", as ItemPath has removed the slashes at its end. The root "/"
+        // stays whole because nothing follows its slash. Without any slash, npos + 1 is 0 and
+        // nothing is erased.
+        text.erase(0, text.find_last_of('/') + 1);
     }
     // On failure the caller's string is left as it was.
     if (text.empty() || text.size() >= kMaxPath) return false;
